The shape distribution tests check value by value only in small games. For the real game sizes they compare just totals, plus 前回 of Loto 6, so counts placed under the wrong value go unnoticed as long as they add up. Past draws are also tried only with exactly k numbers or none, although the distribution accepts any set of numbers and ignores those above the highest.

Please check the individual values for 6 of 43, 5 of 31, 7 of 37 and the largest supported game, for 下一桁 at least the combinations sharing no last digit. Cover past draws of other sizes and with out-of-range numbers too.

The enumeration test is the strong one here, because it compares ExactDistribution with a count over each combination. It can only do that for small games, and it feeds just two masks per game: the listed draw of k numbers and zero. The table for the real games has one expected figure per game, Combinations. A table like that can only confirm a sum, and a sum says nothing about which value each count belongs to.

That matters because a misplaced count leaves the total intact. If two neighbouring entries of the 合計 distribution for 6 of 43 were swapped, the entries would still add up to 6096454. The one check of individual values at a real size is the written-out 前回 vector for Loto 6, which covers one shape, one game and a draw of exactly six numbers.

The second gap concerns the past draw. The header of ExactDistribution says that it counts against the numbers of previous within 1 to highest, p of them, so p need not equal k, and numbers above the highest must not count. Take 2 of 9 with the draw 8 and 9. Today's two masks give the counts 21, 14, 1 for the draw and 36, 0, 0 for no draw. Both have p equal to k or to zero, so code that assumed p is always k for a non-empty draw would pass.

For the small games I keep the enumeration as the judge and give it three more masks: the first number of the draw alone, the numbers of the game outside the draw, and the draw together with Highest + 1 and ShapeMaxNumber. In 2 of 9 these give 28, 8, 0 for the single number, 1, 14, 21 for the other seven numbers, and again 21, 14, 1 for the draw with 10 and 63 added. Code that took p from every set bit of that last mask would work with four numbers and get 10, 20, 6, which still totals 36, so only a check by value catches it.

Enumerating the real games as well would be the obvious alternative, but 6 of 43 alone has over six million combinations and 8 of 63 has 3872894697. That is out of proportion for a unit test, and sampling would lose exactness. The shapes have short counting arguments of their own, so I check the large games against those and leave the enumeration to the small ones.

奇数, 小 and 前回 are the same question: how many combinations hold j numbers of a fixed group. One helper, CountsSharing, returns those counts for j from 0 to k, and the group is the (highest + 1) / 2 odd numbers, the SmallLimit(highest) small ones, or the past numbers. To make sure that the helper itself is right, I also compare it with the literal Loto 6 vector. For 前回 I let the past draw grow from no number to highest - 1 numbers. Stopping there is deliberate, since AllNumbers(63) would shift a 64-bit value by 64, which is undefined.

For 連番 there are k - 1 neighbouring places in the sorted combination, and value of them are consecutive pairs. The remaining k - value runs go into different gaps around the numbers that are left out, and there are highest - k + 1 such gaps. The count is therefore Binomial(k - 1, value) * Binomial(highest - k + 1, k - value). In these four games the value runs from 0 to k - 1, so the loop covers the whole range.

合計 has no equally short closed form, but it has an exact recurrence. A combination either leaves out the highest number, or holds it together with k - 1 lower numbers. For 6 of 43 the value 21 must equal the count for 6 of 42, which is 1, plus the count for 5 of 42 at 21 - 43, which is 0 because Count returns 0 outside its range. At the other end, 243 is out of reach for 6 of 42, and 5 of 42 reaches 200 in one way, so the result is again 1. Both sides come from ExactDistribution, so this checks consistency between games, while the enumerated small games supply the independent anchor.

For 下一桁 I check the value 1, meaning that no two numbers share a last digit. Such a combination takes at most one number from each of the ten digit groups, and a small running product over the group sizes counts them. Digit d from 1 to highest % 10 has one number more than highest / 10, and the other digits, including 0, have exactly highest / 10. For 5 of 31 that gives 71442 of the 169911 combinations. The larger group sizes rely on the enumerated games and on the total.

The largest game, ShapeMaxCount of ShapeMaxNumber, joins both the table of totals and the checks by value, because the header promises those limits. Its total does not fit in a signed 32-bit integer, so an intermediate result narrowed to one would show up there, and I write the literal with Q_INT64_C. The comment above the enumeration test names only a draw of k numbers and none, so it has to describe the wider set of past draws as well. The existing expectations stay in place, and every new one follows from the documented contract.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many combinations of k numbers of 1 to highest hold j numbers of a fixed group of `group`
+// of them, for j from 0 to k.
+QVector<qint64> CountsSharing(int k, int highest, int group) {
+    QVector<qint64> counts;
+    for (int j = 0; j <= k; ++j)
+        counts << Binomial(group, j) * Binomial(highest - group, k - j);
+    return counts;
+}
 
 // The distribution of every shape by going through each combination.
 std::array<QMap<int, qint64>, ShapeCount> Enumerated(int k, int highest, quint64 previous) {
@@ -21,7 +30,8 @@
 }
 
 // Small games, so that every combination can be gone through; each with a past draw of k
-// numbers and without one. 4 of 4 has a single combination; 6 of 12 has a consecutive pair in
+// numbers, without one, with one number of it, with the numbers outside it, and with numbers
+// above the highest added. 4 of 4 has a single combination; 6 of 12 has a consecutive pair in
 // every combination but few; 7 of 19 has last digits shared by at most two numbers.
 TEST(ShapeDistributionTest, EqualsTheCountOfEveryCombination) {
     const struct {
@@ -39,7 +49,11 @@
         {2, 9, {8, 9}},
     };
     for (const auto& c : cases) {
-        for (const quint64 previous : {NumberMask(c.Previous), quint64(0)}) {
+        const quint64 draw = NumberMask(c.Previous);
+        const quint64 single = NumberMask(QVector<int>{c.Previous.first()});
+        const quint64 others = Without(AllNumbers(c.Highest), c.Previous);
+        const quint64 beyond = NumberMask(QVector<int>{c.Highest + 1, ShapeMaxNumber});
+        for (const quint64 previous : {draw, quint64(0), single, others, draw | beyond}) {
             SCOPED_TRACE(testing::Message()
                          << c.K << " of " << c.Highest << ", previous " << previous);
             const auto enumerated = Enumerated(c.K, c.Highest, previous);
@@ -72,7 +86,10 @@
         int K;
         int Highest;
         qint64 Combinations;
-    } cases[] = {{6, 43, 6096454}, {5, 31, 169911}, {7, 37, 10295472}};
+    } cases[] = {{6, 43, 6096454},
+                 {5, 31, 169911},
+                 {7, 37, 10295472},
+                 {ShapeMaxCount, ShapeMaxNumber, Q_INT64_C(3872894697)}};
     for (const auto& c : cases) {
         EXPECT_EQ(Binomial(c.Highest, c.K), c.Combinations);
         for (TShape shape : AllShapes)
@@ -84,6 +101,7 @@
     const TShapeDistribution previous =
         ExactDistribution(TShape::Previous, 6, 43, NumberMask(QVector<int>{3, 9, 18, 27, 36, 42}));
     EXPECT_EQ(previous.Counts, (QVector<qint64>{2324784, 2615382, 990675, 155400, 9990, 222, 1}));
+    EXPECT_EQ(previous.Counts, CountsSharing(6, 43, 6));
 }
 
 TEST(ShapeDistributionTest, BinomialsAtTheEdges) {
@@ -94,4 +112,49 @@
     EXPECT_EQ(Binomial(99, 8), Q_INT64_C(171200862756));
 }
 
+// The games themselves and the largest one the routines take have too many combinations to go
+// through, so their values are held to counting formulas instead.
+TEST(ShapeDistributionTest, TheGamesFollowTheirFormulasValueByValue) {
+    const struct {
+        int K;
+        int Highest;
+    } games[] = {{6, 43}, {5, 31}, {7, 37}, {ShapeMaxCount, ShapeMaxNumber}};
+    for (const auto& game : games) {
+        const int k = game.K;
+        const int highest = game.Highest;
+        SCOPED_TRACE(testing::Message() << k << " of " << highest);
+        EXPECT_EQ(ExactDistribution(TShape::Odd, k, highest).Counts,
+                  CountsSharing(k, highest, (highest + 1) / 2));
+        EXPECT_EQ(ExactDistribution(TShape::Small, k, highest).Counts,
+                  CountsSharing(k, highest, SmallLimit(highest)));
+        for (int past = 0; past < highest; ++past)
+            EXPECT_EQ(ExactDistribution(TShape::Previous, k, highest, AllNumbers(past)).Counts,
+                      CountsSharing(k, highest, past))
+                << past << " past numbers";
+
+        // `value` of the k - 1 neighbours are pairs; the k - value runs lie in different gaps
+        // around the highest - k numbers left out.
+        const TShapeDistribution pairs = ExactDistribution(TShape::Consecutive, k, highest);
+        for (int value = 0; value < k; ++value)
+            EXPECT_EQ(pairs.Count(value),
+                      Binomial(k - 1, value) * Binomial(highest - k + 1, k - value));
+
+        // A combination leaves the highest number out, or holds it and k - 1 lower ones.
+        const TShapeDistribution sum = ExactDistribution(TShape::Sum, k, highest);
+        const TShapeDistribution without = ExactDistribution(TShape::Sum, k, highest - 1);
+        const TShapeDistribution with = ExactDistribution(TShape::Sum, k - 1, highest - 1);
+        for (int value = sum.Low; value <= sum.High(); ++value)
+            EXPECT_EQ(sum.Count(value), without.Count(value) + with.Count(value - highest));
+
+        // No shared last digit: at most one number of each digit. apart[j] counts j such numbers.
+        std::array<qint64, ShapeMaxCount + 1> apart = {1};
+        for (int digit = 0; digit < 10; ++digit) {
+            const int size = highest / 10 + (digit >= 1 && digit <= highest % 10 ? 1 : 0);
+            for (int j = k; j > 0; --j)
+                apart[j] += apart[j - 1] * size;
+        }
+        EXPECT_EQ(ExactDistribution(TShape::LastDigit, k, highest).Count(1), apart[k]);
+    }
+}
+
 } // namespace
